The reaction influence tests can draw a different beam from the one a case describes. With a span such as 2.3 m, the inner support lands one drawing unit short of its place. The simple-span test draws its three figures on one drawing, so labels from an earlier figure can displace those of a later one. It also indexes a line that may not exist, and no two-span beam is covered. We want supports at the stated spans, a separate drawing per figure, the documented simple-span peaks covered, and table failures that name their code and loads.

The tests turn a case's spans into support positions at 100 drawing units per metre, build a load profile, and hand both to `writeLine`. An expectation such as "line 0 400 300 250" is only meaningful if the beam that gets drawn is the beam the case states. I see two places where that link is weak: the conversion of spans into `X`, and the way `SimpleSpans` reuses one drawing.

The conversion in `draw` is `static_cast<int>(100.0 * spans[i - 1])`, which truncates. Many decimal spans have no exact double, and their product with 100 can fall just below the whole number. For a span of 2.3 the product is about 229.99999999999997, so the cast gives 229 and the support stands one unit to the left of where the case puts it. Because `X` is a running sum, every later support inherits the error.

The spans in the present table are whole or half metres, and those convert exactly. That is why the truncation does no harm so far. It would matter to the next person who adds a realistic span. They would get a line that ends at 229 instead of 230, and they would probably look for the fault in the layout code rather than in the test's own arithmetic.

Rounding with `std::lround` fixes this at the source. The alternative is to restrict cases to spans that convert exactly, but that is an unwritten rule nobody would know to follow. Adding a small epsilon before the cast would also work, yet rounding says directly what is meant. For spans given to the centimetre, each rounded product is the exact number of units, so the running sum is exact as well.

To pin this down I want a case in the code table with spans 2.3 and 3.0 under code 511, whose existing case runs its line from the left end to the first inner support. The expected line is "line 0 400 230 250". Under truncation the same input would put the peak at x 229, so the case separates the two behaviours. Its only load stands at 0, where the existing 511 case already shows that no ordinate text is written. That leaves "1.000" as the only text, and the check does not depend on how a load's own position is rounded.

The second weakness is in `SimpleSpans`. It creates one `CDxfDrawing`, draws the first figure, calls `calls.clear()`, draws the next on the same object, and does so once more for three spans. Clearing `calls` empties only the recording. The drawing itself remembers the texts it has placed and moves a later text that would overlap one of them, so the second figure is laid out against labels that belong to the first.

With the present inputs this does not show. The first figure has its labels near x 200 and x 800, the second has its single label near the left end, and the test compares the text strings, not their places. Still, the figures are not independent. Adding cases on the same drawing would make their layout depend on the order in which they stand, so I do not want to extend the test in that form.

The fixture's `draw` already makes a fresh `CDxfDrawing` for each call, so the natural step is to let the simple lines go through it too. It needs to know whether the line is coded, which is the same `bool` that `writeLine` takes. It also has to choose the profile builder, because the coded cases use `BuildPointProfileAtSupports` and the simple ones use `BuildPointLoadProfile`. The two functions have the same signature, so one conditional picks between them. A second helper for simple lines would duplicate the span conversion, which is exactly the code that needs to be right in one place.

Once `draw` serves both kinds, the simple cases can use the existing `InfluenceCase` table form. The documented behaviour is that one span has its peak on the left support for code 0 and on the right one otherwise, while two spans have it on the middle support. The present test covers code 3 with a load at 2.0 and code 0 with a load at 0.1, both on a span of 8.0. It never draws two spans.

The expected ordinates follow from straight lines. On a span of 8.0 with the load at 2.0, a peak on the right gives 2/8, so "0.250". Code 0 puts the peak on the left and gives 6/8, so "0.750". That pair shows the code being obeyed for one and the same load. For spans 2.0 and 4.0 with loads at 1.0 and 4.0, the ordinates are 1/2 and (6 - 4)/4, so "0.500" appears twice, followed by "1.000" for the peak. I run that beam with codes 0 and 3, because with two spans the code should make no difference.

I leave out expectations for the sloping sides of the simple lines. The direction in which they are drawn is not settled by anything I rely on here, and the texts already fix the ordinates. The vertical line at x 800 is different, since the present test already expects "line 800 400 800 250", and it keeps its check as the second line drawn. That check reads `describedOf("line")[1]` without first making sure there are two lines. If the layout ever drew only the base line, this would read past the end of the vector instead of failing cleanly, so an `ASSERT_GE` on the size belongs in front of it.

The three-span figure is now checked only by counting one line. Comparing the whole recording with "line 0 400 300 400" is stricter, because it also fixes where the base line runs and excludes stray texts. I keep the figure without loads and run the same beam with a load at 1.5, since the rule that only the base line is drawn is more interesting when there is an ordinate that could have been drawn by mistake.

Failure messages need some care too. The code table traces `c.code` alone, and that stops being unique once 511 occurs twice. The simple table would have several entries for code 0. A trace with the code and the load positions tells all entries of both tables apart, and gtest's `PrintToString` formats the vector. The search for expected lines is now needed in two tests, so it moves into the fixture with the same comparison and the same message.

Finally, the file already calls `std::find` and uses `std::string` without including `<algorithm>` or `<string>` itself, and `std::lround` needs `<cmath>`. Including the three directly keeps the test independent of what other headers happen to pull in. The existing expectations all stay in force, and the figures that the code table draws today keep their support positions, because their spans convert exactly either way.

@@ -3,6 +3,9 @@
 #include "DxfTestSupport.h"
 #include "report/figures/DxfFigureSink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 TEST(InfluenceOrdinate, StraightLineThroughZeroAndUnit) {
@@ -46,17 +49,25 @@
     std::vector<std::string> lines; // some lines that must be drawn
 };
 
+// What a failure names a case by: a code may stand in a table more than once.
+std::string nameOf(const InfluenceCase& c) {
+    return "code " + std::to_string(c.code) + ", loads at " + ::testing::PrintToString(c.loadsAt);
+}
+
 class ReactionInfluenceTest : public DxfTest {
 protected:
-    // Draws the influence line of code over point loads, on a beam from
-    // x 0 with 100 units per m and its line at y 500 (base line at 400).
-    void draw(int code, const std::vector<double>& spans, const std::vector<double>& at) {
+    // Draws the influence line of code, coded or simple, over point loads, on
+    // a beam from x 0 with 100 units per m and its line at y 500 (base line
+    // at 400). Each call has a drawing of its own: a drawing keeps its labels
+    // clear of all it placed before, those of an earlier figure too.
+    void draw(bool coded, int code, const std::vector<double>& spans, const std::vector<double>& at) {
         CDxfDrawing d;
         startDrawing(d);
         const int n = static_cast<int>(spans.size());
         int X[6] = {};
+        // Rounded, not cut off: 100 * 2.3 comes out a little under 230.
         for (int i = 1; i <= n; ++i)
-            X[i] = X[i - 1] + static_cast<int>(100.0 * spans[i - 1]);
+            X[i] = X[i - 1] + static_cast<int>(std::lround(100.0 * spans[i - 1]));
         std::vector<SBeamLoad> loads;
         for (double p : at) {
             SBeamLoad l{};
@@ -66,9 +77,19 @@
             loads.push_back(l);
         }
         SLoadProfilePoint profile[kMaxProfilePoints] = {};
-        const int count = BuildPointProfileAtSupports(profile, loads.data(), static_cast<int>(loads.size()), X, n,
-                                                      500, 100.0, SumFigureSpans(spans.data(), n), spans.data());
-        writeLine(d, true, code, X, n, profile, count, spans.data());
+        // Only the coded line's profile has the inner supports as points.
+        const auto build = coded ? BuildPointProfileAtSupports : BuildPointLoadProfile;
+        const int count = build(profile, loads.data(), static_cast<int>(loads.size()), X, n, 500, 100.0,
+                                SumFigureSpans(spans.data(), n), spans.data());
+        writeLine(d, coded, code, X, n, profile, count, spans.data());
+    }
+
+    // Expects each of the wanted lines among those drawn, whole or broken at
+    // a label.
+    void expectLines(const std::vector<std::string>& wanted) const {
+        const auto lines = describedJoinedLines();
+        for (const std::string& l : wanted)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
     }
 
     std::vector<std::string> texts() const {
@@ -96,18 +117,18 @@
         {109, {1.0, 2.0, 2.0, 1.0}, {0.0, 4.0, 6.0}, {"-0.500", "0.500", "-0.500", "1.000"}, {}},
         // A load at the far support has ordinate 0: no line, no text.
         {511, {3.0, 3.0}, {0.0, 1.5}, {"0.500", "1.000"}, {"line 0 400 300 250"}},
+        // A span with no exact double: its support stands at 230, not 229.
+        {511, {2.3, 3.0}, {0.0}, {"1.000"}, {"line 0 400 230 250"}},
         // A load on the peak: skipped, the peak labelled by itself.
         {701, {4.0}, {0.0, 2.0}, {"0.500", "1.000"}, {}},
         // A load within 25 units of the peak labels it.
         {401, {1.0, 4.0}, {1.2}, {"0.950"}, {}},
     };
     for (const InfluenceCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        draw(c.code, c.spans, c.loadsAt);
+        SCOPED_TRACE(nameOf(c));
+        draw(true, c.code, c.spans, c.loadsAt);
         EXPECT_EQ(texts(), c.texts);
-        const auto lines = describedJoinedLines();
-        for (const std::string& l : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+        expectLines(c.lines);
         // Every ordinate text is vertical, beside its line.
         EXPECT_EQ(countOf("angle"), 2 * countOf("text"));
     }
@@ -121,7 +142,7 @@
     const Case cases[] = {{106, 2}, {112, 3}, {109, 3}, {208, 2}, {999, 4}, {150, 4}, {50, 2}, {310, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        draw(c.code, std::vector<double>(static_cast<std::size_t>(c.spans), 2.0), {1.0});
+        draw(true, c.code, std::vector<double>(static_cast<std::size_t>(c.spans), 2.0), {1.0});
         EXPECT_EQ(described(), std::vector<std::string>{"line 0 400 " + std::to_string(200 * c.spans) + " 400"});
         EXPECT_FALSE(IsInfluenceCodeDrawable(c.code, c.spans));
     }
@@ -130,32 +151,35 @@
 }
 
 TEST_F(ReactionInfluenceTest, SimpleSpans) {
-    CDxfDrawing d;
-    startDrawing(d);
-    const double spans[1] = {8.0};
-    const int X[2] = {0, 800};
-    SBeamLoad load{};
-    load.start = 2.0;
-    load.startIntensity = 1.0;
-    load.isPoint = 1;
-    SLoadProfilePoint profile[kMaxProfilePoints] = {};
-    int count = BuildPointLoadProfile(profile, &load, 1, X, 1, 500, 100.0, 8.0, spans);
-    writeLine(d, false, 3, X, 1, profile, count, spans);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0.250", "1.000"}));
-    EXPECT_EQ(describedOf("line")[1], "line 800 400 800 250");
+    const InfluenceCase cases[] = {
+        // One span: any code but 0 puts the peak on the right support.
+        {3, {8.0}, {2.0}, {"0.250", "1.000"}, {"line 800 400 800 250"}},
+        {1, {8.0}, {2.0}, {"0.250", "1.000"}, {"line 800 400 800 250"}},
+        // Code 0 puts it on the left one.
+        {0, {8.0}, {2.0}, {"0.750", "1.000"}, {}},
+        // A load 10 units from the peak labels it.
+        {0, {8.0}, {0.1}, {"0.988"}, {}},
+        // Two spans: the peak on the middle support, whatever the code.
+        {0, {2.0, 4.0}, {1.0, 4.0}, {"0.500", "0.500", "1.000"}, {}},
+        {3, {2.0, 4.0}, {1.0, 4.0}, {"0.500", "0.500", "1.000"}, {}},
+    };
+    for (const InfluenceCase& c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        draw(false, c.code, c.spans, c.loadsAt);
+        EXPECT_EQ(texts(), c.texts);
+        expectLines(c.lines);
+    }
 
-    // Selector 0 puts the peak on the left support; a load 10 units from it
-    // labels the peak.
-    calls.clear();
-    load.start = 0.1;
-    count = BuildPointLoadProfile(profile, &load, 1, X, 1, 500, 100.0, 8.0, spans);
-    writeLine(d, false, 0, X, 1, profile, count, spans);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0.988"}));
+    // More than two spans: the base line only, without loads and with one.
+    for (const std::vector<double>& at : {std::vector<double>{}, std::vector<double>{1.5}}) {
+        SCOPED_TRACE(at.size());
+        draw(false, 0, {1.0, 1.0, 1.0}, at);
+        EXPECT_EQ(described(), std::vector<std::string>{"line 0 400 300 400"});
+    }
 
-    // More than two spans: the base line only.
-    calls.clear();
-    const double three[3] = {1.0, 1.0, 1.0};
-    const int X3[4] = {0, 100, 200, 300};
-    writeLine(d, false, 0, X3, 3, profile, 0, three);
-    EXPECT_EQ(countOf("line"), 1);
+    // The line at the peak's support comes right after the base line.
+    draw(false, 3, {8.0}, {2.0});
+    const auto lines = describedOf("line");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "line 800 400 800 250");
 }
